The basic formatter reserves a fixed allowance for a line's time, level, separators and numbers, but nothing confirms when compiling that the allowance is large enough. The build should stop with a clear message if it is too small. Formatted lines must stay as they are.

The format function sizes its RecordSpace as kBasicFixedRoom plus the record's variable bytes times kBasicExpansion, and then writes through a plain pointer. kBasicFixedRoom is 160, and only a comment where it is declared says that this exceeds what the time, level, separators and numbers take. RecordSpace does assert its bound, but only at run time, for the records that happen to be formatted. Since the variable part is multiplied by four, ordinary text leaves slack that would hide a fixed part that is too small.

I want the compiler to do this sum. The parts already have declared limits: kLocalTimeLength is 32, kMaxDecimalLength is 20, and level_name takes a 12-byte buffer. Adding the separating spaces, the brackets with their spaces and the newline, and the two colons and two numbers of a message origin gives 98. A trace origin has one number, a colon and a space, so the message origin is the longer case. I prefer a static_assert beside the RecordSpace to deriving the room from the sum, because 160 is shared through the header and its margin does no harm. The level buffer takes its size from the same constant as the sum, so those two cannot drift apart.

For a plain text record whose only non-empty field is the text "disk full", the room is 160 + 9 * 4 = 196 bytes, both now and afterwards. If someone lowers kBasicFixedRoom to 90, the present code still compiles, whereas the new code stops the build because 98 is greater than 90.

The sum cannot notice a new separator or number written in format, so its comment asks for such a piece to be counted there too. The message-only layout writes less, and the same bound covers it. No run-time test can exercise the check itself. A useful companion test would format a message record with empty names and the most negative set and number, and pin the complete line.

@@ -19,11 +19,25 @@
 using formatting::write_decimal;
 using formatting::write_raw;
 
+// The buffer level_name needs, and so the most bytes a level takes.
+constexpr std::size_t kLevelNameRoom = 12;
+
+// No line is longer than this when its variable fields are empty.  A fixed
+// piece or number added to format must be counted here too.
+constexpr std::size_t kFixedPartBound =
+    formatting::kLocalTimeLength + 1 +          // TIME and its space
+    kLevelNameRoom + 1 +                        // LEVEL and its space
+    std::string_view("[] [] [] \n").size() +    // brackets, spaces, newline
+    std::string_view("::").size() +             // the longer origin, a
+    2 * formatting::kMaxDecimalLength;          // message's ":set:number"
+
 class BasicFormatter final : public RecordFormatter {
  public:
   explicit BasicFormatter(bool time_and_level) : time_and_level_(time_and_level) {}
 
   void format(const Record& record, std::string& out) const override {
+    static_assert(kFixedPartBound <= formatting::kBasicFixedRoom,
+                  "kBasicFixedRoom is too small for the fixed part of a basic line");
     formatting::RecordSpace space(
         out, formatting::kBasicFixedRoom +
                  formatting::variable_field_bytes(record) * formatting::kBasicExpansion);
@@ -32,7 +46,7 @@
     if (time_and_level_) {
       at = formatting::write_local_time(at, record.time_us);
       *at++ = ' ';
-      char level_buffer[12];
+      char level_buffer[kLevelNameRoom];
       at = write_raw(at, level_name(record.level, level_buffer));
       *at++ = ' ';
     }
